The DBMS_LOB tests have two ways to make a call. A braced list of values is short but loses whatever the subprogram writes to its OUT and IN OUT parameters. To see those, a test must build a vector of BuiltinArg by hand, pass it as a variable and dig the result out through .value. CREATETEMPORARY, ERASE, READ and FREETEMPORARY repeat that boilerplate, which hides the offsets and amounts under test. Let tests pass plain values in both situations and read written-back parameters as plain values, with the same checks and expected results as today.

The fixture has two overloads of Call. One takes a reference to a vector of BuiltinArg, pads it with omitted arguments, runs the subprogram and leaves the written-back values in the caller's vector. The other takes a vector of Value, wraps each value in a BuiltinArg and forwards to the first. Its comment admits the price: anything the builtin writes back is discarded, and only the return value reaches the caller.

That split makes the type of the argument list decide whether a test can see an OUT parameter. Passing a braced list of values to ERASE compiles and runs, but the erased count in the IN OUT amount is lost. To get it, the test has to declare a named vector, wrap each value in BuiltinArg, make the call as a separate statement and then read erase[1].value. Nothing in the name Call tells a reader about this difference.

The cost shows up in each test I am touching. Creating a temporary LOB takes three statements: build the vector, call CREATETEMPORARY, copy create[0].value. READ needs a four-element vector that wraps onto a second line, and FREETEMPORARY needs a one-element vector just to check that the locator becomes NULL. The interesting parts, such as amount 100 and offset 6 for ERASE, sit inside repeated BuiltinArg braces.

The root of this is that the core function works in the registry's vocabulary instead of the tests' vocabulary. BuiltinArg carries a value, an index-by table pointer and a given flag. The tests in question only care about the value. The given flag matters solely for padding, which the fixture already does itself. So the wrapping belongs in one place, next to the padding, and the tests can deal in Value on the way in and on the way out.

I make a single function, Invoke, that takes the name and a vector of Value and returns a small struct, Outcome, with the function result and the arguments' values after the call. Two thin wrappers select one half each. Call keeps its name and its by-value signature and returns the result. ArgsAfter returns the arguments as the call leaves them, and its name says why a test would choose it over Call.

I considered keeping both overloads and adding a small function that turns values into a BuiltinArg vector. That would shorten the declarations, but each test would still need a named vector, a separate call statement and the .value step, and the two overloads would still differ silently. I also considered one helper per subprogram, for example one for creating and one for reading. That adds several functions for four subprograms, while a single general one covers them all and keeps the real parameter order in front of the reader.

Take ERASE on the ten-byte LOB "hello!!! X" with amount 100 and offset 6. At present the test builds three BuiltinArg objects, the builtin writes 5 into the second one, and the test reads erase[1].value.AsInteger() as 5. With ArgsAfter the fixture builds the same three arguments, the builtin writes the same 5, and the test reads element 1 of the returned vector, which is again 5. The three statements become one expectation.

The BLOB READ works the same way. The LOB holds the bytes 0, 1 and 2, and the call asks for 2 bytes from offset 2 with an empty Value in the last slot. Today read[3].value is a Raw value holding bytes 1 and 2. Under the new form, element 3 of the returned vector is that same Raw value, and I give it a name, bytes, so that the check on its kind and the check on its contents do not repeat the index.

The case that needs the most care is a missing registry entry. Today Call reports a failed EXPECT_NE and returns an empty Value, and the caller's vector still has all its elements, so an access such as create[0] stays valid. If Invoke returned an empty Outcome there, indexing the result of ArgsAfter would read past the end of an empty vector. So in that case it returns the values as passed. For FREETEMPORARY, element 0 would then still be the locator, and the IsNull check would fail cleanly after the EXPECT_NE.

Padding stays exactly as it is: arguments with given set to false are appended until there is one slot per declared parameter. The returned values therefore include the padded slots at the end. That does not disturb the indexes the tests use, because padding only comes after the passed values, so element 0, 1 or 3 still refers to the same parameter as before. The comment on the struct mentions those trailing slots so that nobody relies on the size of the vector.

Ownership changes slightly. The vector of Value is taken by value, so a test's own lob is copied into the call and is not altered by it. This matters for FREETEMPORARY: the returned element 0 is NULL, while the test's lob still holds the old id, which the next line uses to expect error 22275. The present code behaves the same way, because it copies lob into the free vector first. The comment about the caller's locator still holds, since the returned element is the caller's argument after the call.

Errors need no special handling. If the subprogram throws, the exception leaves Invoke before an Outcome is filled and passes through either wrapper unchanged, so tests that expect a particular error code should keep working through Call. Existing calls with a braced list also resolve as they do now, since they already pick the by-value overload, and that one keeps its signature. With the BuiltinArg overload gone there is simply no second candidate.

One comment needs attention as well. The fixture currently tells the reader that results such as create[0].value are read from the caller's vector, and that stops being true. I replace it with a description of how the written-back values are copied out of the argument vector after the call. The comments in the tests about offsets, amounts and slots describe the DBMS_LOB behaviour and remain correct, so I keep them beside the shortened statements.

Because this is a restructuring of tests, the tests themselves are the check on it. Every expectation in the places I touch keeps its expected value: kind Lob for the new locator, 5 for both returned amounts, "there" for the text read, NULL after freeing and Raw with bytes 1 and 2 for the BLOB. I add no new case, since the subprograms do not change. What should be confirmed is that the file compiles without leftover uses of the BuiltinArg overload and that the DbmsLob tests still pass.

@@ -17,13 +17,21 @@
   // session_ is any other Session.
   ociembedded::SessionImpl& Impl() { return dynamic_cast<ociembedded::SessionImpl&>(*session_); }
 
-  // Calls DBMS_LOB.<name> with `args` (positional; missing trailing ones are omitted).
-  Value Call(const std::string& name, std::vector<BuiltinArg>& args) {
+  // What a call leaves behind: the function result and the value of each argument afterwards, in
+  // parameter order (slots of omitted parameters follow the passed ones).
+  struct Outcome {
+    Value result;
+    std::vector<Value> args;
+  };
+  // Calls DBMS_LOB.<name> with `values` (positional; missing trailing ones are omitted).
+  Outcome Invoke(const std::string& name, std::vector<Value> values) {
     const auto* sub = ociembedded::FindBuiltin("DBMS_LOB." + name);
-    // A missing registry entry fails the test and returns an empty Value instead of dereferencing
-    // null.
+    // A missing registry entry fails the test and returns the values as passed instead of
+    // dereferencing null, so that callers can still index the arguments.
     EXPECT_NE(sub, nullptr) << name;
-    if (!sub) return {};
+    if (!sub) return {Value(), std::move(values)};
+    std::vector<BuiltinArg> args;
+    for (Value& v : values) args.push_back(BuiltinArg{std::move(v)});
     // Padding with given=false gives the builtin one slot per declared parameter, so it can tell
     // omitted parameters from passed NULLs.
     while (args.size() < sub->params.size()) {
@@ -31,16 +39,19 @@
       omitted.given = false;
       args.push_back(omitted);
     }
-    // args is passed by reference, so OUT and IN OUT parameters are written back into the caller's
-    // vector; tests read results such as create[0].value from it.
-    return sub->fn(Impl(), args);
+    Outcome out;
+    out.result = sub->fn(Impl(), args);
+    // The builtin writes OUT and IN OUT parameters back into args; they are handed on as Values.
+    for (BuiltinArg& a : args) out.args.push_back(std::move(a.value));
+    return out;
   }
-  // This overload builds its own argument vector, so anything the builtin writes back is discarded
-  // and only the return value reaches the caller.
+  // The function result alone, for calls whose OUT parameters do not matter.
   Value Call(const std::string& name, std::vector<Value> values) {
-    std::vector<BuiltinArg> args;
-    for (Value& v : values) args.push_back(BuiltinArg{std::move(v)});
-    return Call(name, args);
+    return Invoke(name, std::move(values)).result;
+  }
+  // The arguments as the call left them, for reading OUT and IN OUT parameters by position.
+  std::vector<Value> ArgsAfter(const std::string& name, std::vector<Value> values) {
+    return Invoke(name, std::move(values)).args;
   }
   // Reads the whole LOB through the session's store, using the locator id held in the Value.
   std::string Contents(const Value& lob) { return session_->Lobs().Contents(lob.AsInteger()); }
@@ -48,9 +59,7 @@
 
 TEST_F(DbmsLob, TemporaryLobEditedByProcedures) {
   // Slot 0 is the OUT locator, starting as an empty Value; slot 1 is passed as 1.
-  std::vector<BuiltinArg> create{BuiltinArg{Value()}, BuiltinArg{I(1)}};
-  Call("CREATETEMPORARY", create);
-  Value lob = create[0].value;
+  Value lob = ArgsAfter("CREATETEMPORARY", {Value(), I(1)})[0];
   ASSERT_EQ(lob.kind(), Value::Kind::Lob);
   EXPECT_EQ(Call("ISTEMPORARY", {lob}).AsInteger(), 1);
   // Offsets are 1-based and the amount limits the write: 5 of the 11 bytes give "hello".
@@ -61,9 +70,7 @@
   EXPECT_EQ(Contents(lob), "hello!!! X");
   // ERASE asks for 100 bytes from offset 6, erases only the 5 that exist, and returns that count
   // in the IN OUT amount.
-  std::vector<BuiltinArg> erase{BuiltinArg{lob}, BuiltinArg{I(100)}, BuiltinArg{I(6)}};
-  Call("ERASE", erase);
-  EXPECT_EQ(erase[1].value.AsInteger(), 5);
+  EXPECT_EQ(ArgsAfter("ERASE", {lob, I(100), I(6)})[1].AsInteger(), 5);
   // Trimming to 5 leaves "hello". APPEND then makes "hello, there", and COPY puts 2 bytes of
   // "HELLO", taken from source offset 1, at destination offset 1.
   Call("TRIM", {lob, I(5)});
@@ -74,11 +81,9 @@
 
   // READ from offset 8 of the 12-byte LOB returns the 5 remaining bytes, "there", and shrinks the
   // amount to 5.
-  std::vector<BuiltinArg> read{BuiltinArg{lob}, BuiltinArg{I(100)}, BuiltinArg{I(8)},
-                               BuiltinArg{Value()}};
-  Call("READ", read);
-  EXPECT_EQ(read[1].value.AsInteger(), 5);
-  EXPECT_EQ(read[3].value.AsBytes(), "there");
+  std::vector<Value> read = ArgsAfter("READ", {lob, I(100), I(8), Value()});
+  EXPECT_EQ(read[1].AsInteger(), 5);
+  EXPECT_EQ(read[3].AsBytes(), "there");
   // SUBSTR takes the amount before the offset: 3 bytes from offset 2. INSTR then finds the second
   // 'l' at position 4.
   EXPECT_EQ(Call("SUBSTR", {lob, I(3), I(2)}).AsBytes(), "Ell");
@@ -91,26 +96,20 @@
   Exec("create table t (c clob)");
   Exec("insert into t values (:1)", {lob});
   EXPECT_EQ(Text("select c from t"), "HEllo, there");
-  std::vector<BuiltinArg> free{BuiltinArg{lob}};
   // FREETEMPORARY nulls the caller's locator, and later access by the old id raises 22275.
-  Call("FREETEMPORARY", free);
-  EXPECT_TRUE(free[0].value.IsNull());
+  EXPECT_TRUE(ArgsAfter("FREETEMPORARY", {lob})[0].IsNull());
   EXPECT_EQ(Catch([&] { Contents(lob); }).Code(), 22275);
 }
 
 TEST_F(DbmsLob, BlobTemporaryAndRowLocators) {
   // With a raw value in the locator slot, the new temporary LOB is a BLOB.
-  std::vector<BuiltinArg> create{BuiltinArg{Value::Raw("x")}, BuiltinArg{I(0)}};
-  Call("CREATETEMPORARY", create);
-  Value blob = create[0].value;
+  Value blob = ArgsAfter("CREATETEMPORARY", {Value::Raw("x"), I(0)})[0];
   EXPECT_EQ(session_->Lobs().Kind(blob.AsInteger()), LobKind::Blob);
   Call("WRITE", {blob, I(3), I(1), Value::Raw(std::string("\x00\x01\x02", 3))});
-  std::vector<BuiltinArg> read{BuiltinArg{blob}, BuiltinArg{I(2)}, BuiltinArg{I(2)},
-                               BuiltinArg{Value()}};
   // Reads 2 bytes from offset 2, returned as a Raw value.
-  Call("READ", read);
-  EXPECT_EQ(read[3].value.kind(), Value::Kind::Raw);
-  EXPECT_EQ(read[3].value.AsBytes(), std::string("\x01\x02", 2));
+  Value bytes = ArgsAfter("READ", {blob, I(2), I(2), Value()})[3];
+  EXPECT_EQ(bytes.kind(), Value::Kind::Raw);
+  EXPECT_EQ(bytes.AsBytes(), std::string("\x01\x02", 2));
 
   // A row's LOB written through DBMS_LOB keeps the row-lock rule.
   Exec("create table r (id number, c clob)");
@@ -130,9 +129,7 @@
 }
 
 TEST_F(DbmsLob, BadArguments) {
-  std::vector<BuiltinArg> create{BuiltinArg{Value()}, BuiltinArg{I(1)}};
-  Call("CREATETEMPORARY", create);
-  Value lob = create[0].value;
+  Value lob = ArgsAfter("CREATETEMPORARY", {Value(), I(1)})[0];
   Call("WRITE", {lob, I(3), I(1), T("abc")});
   struct Case {
     const char* name;
